The Tab order is wrong when the layout table places the radio group ahead of the control with the lowest tab order. If the group also sits in the middle of the tab orders, the first Tab from the window lands on the control after the group, although the cycle itself is right. Tab should start at the lowest tab order, pass through the group from Black to White and go on from there, wherever the table lists the group. Chaining the stops should also not depend on a radio group being present, so that its absence reaches the existing missing-control check.

`build` sorts the tab stops by `tabOrder` and then links neighbours with `setTabOrder`. The group box is represented by a different button depending on its side of the link: the stop before it is linked to `radio_->button(0)`, and the stop after it is linked from `radio_->button(1)`. Only after the loop does one more call link Black to White. So while the loop runs, the chain has a break in the middle of the group, and the two halves are built in different places.

The break matters because `setTabOrder(a, b)` takes `b` out of the focus chain and inserts it directly after `a`, leaving `a` where it is. Everything after the group therefore gathers behind White at the place where White was created, while everything before the group gathers around the first stop. The last call moves White away to follow Black, but the controls gathered behind White stay where they are. If that place comes before the first stop in the window's chain, a walk from the window meets them first.

Take a table that lists an edit B with tab order 2, then the group with 1, then an edit A with 0. Leaving out the group box, which takes no focus itself, the chain starts as window, B, Black, White, A. Under the present lines, linking A to Black gives window, B, White, A, Black. Linking White to B gives window, White, B, A, Black, and the last call gives window, B, A, Black, White. The cycle A, Black, White, B is correct, but the first Tab from the window reaches B instead of A.

The cure is to never leave that break. I build one flat list of the widgets that Tab visits, with the group replaced by its buttons, and link that list pairwise from the front. For the same table the list is A, Black, White, B. The links give window, B, White, A, Black, then window, B, A, Black, White, and finally window, A, Black, White, B. Each stop is inserted directly after one that is already in place, so the stops form one unbroken run that starts with the lowest tab order.

Moving the Black to White call in front of the loop would be a smaller change, but it does not work. The link from the previous stop to Black moves Black alone, so White stays behind and the break returns. An extra link from the window to the first stop would hide the symptom, but the split run would still be there. Expanding the group before any linking removes the cause and also gets rid of the two special cases inside the loop.

The last call has a second weakness, which its own comment admits: it uses `radio_` unconditionally, so a layout without a radio group dereferences a null pointer there. The `typedControl` lookups that follow are meant to stop the program with a message naming the missing control, but they are never reached. With the flat list, `radio_` is used only for a stop of type `ControlType::RadioGroup`, and making that control is what sets it. If the group exists but is not a tab stop, the explicit Black to White link goes away. The buttons are created one after the other and no stop is inserted between them, so Black still comes before White.

I take the buttons from `radio_->buttons()`, which returns them in the order they were added. The loop in `makeRadioGroup` adds Black first and White second, so that order now decides the Tab order inside the group and deserves a comment there. `QAbstractButton` is now named directly, so I include its header. The overview at the top should also say that the group stands for its buttons.

A test should walk the focus chain from the window and check that the first stop has the lowest tab order and that Black and White stand together at the group's position. The window already has `tabChain`, which gives the controls in the order Tab visits them, so it is probably the natural place to check this. Whether the standard and small layouts list the group early enough to show the fault today still has to be checked. Tables where the group is the first or last stop, or is listed after the first stop, keep the order they have now.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's controls from the layout table. Each definition becomes a widget of its
  * kind, which is then named, placed and stored in the control map, and the tab stops are chained
- * in their table order. Cells are indexed by board point and watched by the window's event filter,
- * and the two grids get move-list models over the record's lists. Once everything is made, the
- * fixed controls used by the show and copy code are looked up by name, so build must run before
- * any of them is touched.
+ * in one run by their tab orders, the radio group standing for its two buttons. Cells are indexed
+ * by board point and watched by the window's event filter, and the two grids get move-list models
+ * over the record's lists. Once everything is made, the fixed controls used by the show and copy
+ * code are looked up by name, so build must run before any of them is touched.
  */
 #include "app/colouring.h"
 #include "app/movelistmodel.h"
@@ -14,6 +14,7 @@
 #include "board/go.h"
 #include "board/texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -68,21 +69,22 @@
     // A stable sort keeps equal tab orders in table order.
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const ControlDef* a, const ControlDef* b) { return a->tabOrder < b->tabOrder; });
+    // The group is reached through its buttons, so they stand in its place, Black before White.
+    QList<QWidget*> stops;
+    for (const ControlDef* def : tabbed) {
+        if (def->type == ControlType::RadioGroup) {
+            const QList<QAbstractButton*> buttons = radio_->buttons();
+            for (QAbstractButton* button : buttons)
+                stops.append(button);
+        } else {
+            stops.append(controls_.value(def->name));
+        }
+    }
     // Neighbouring stops are linked pairwise: tab orders 3, 1 and 2 sort to 1, 2, 3 and give the
-    // links 1 to 2 and 2 to 3.
-    for (int i = 1; i < tabbed.size(); ++i) {
-        QWidget* prev = controls_.value(tabbed[i - 1]->name);
-        QWidget* next = controls_.value(tabbed[i]->name);
-        // The group is reached through its buttons.
-        if (qobject_cast<QGroupBox*>(prev))
-            prev = radio_->button(1);
-        if (qobject_cast<QGroupBox*>(next))
-            next = radio_->button(0);
-        setTabOrder(prev, next);
-    }
-    // Inside the group Tab passes from Black to White; this needs the layout to hold a radio
-    // group, since only makeRadioGroup sets radio_.
-    setTabOrder(radio_->button(0), radio_->button(1));
+    // links 1 to 2 and 2 to 3. setTabOrder moves its second widget behind its first, so linking
+    // from the front, with no gap at the group, leaves one run that begins with the first stop.
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     // typedControl stops the program when a name is missing or of another widget kind.
     souTesuu_ = typedControl<QLineEdit>("SouTesuu");
@@ -189,6 +191,7 @@
         // The buttons sit 40 pixels apart, Black at x 8 and White at x 48. Their ids 0 and 1 are
         // the values of radioGroup1 that the show code checks.
         item->setGeometry(8 + i * 40, 16, 36, 20);
+        // build chains the buttons for Tab in the order they are added here.
         radio_->addButton(item, i);
     }
     radio_->button(0)->setChecked(true);
